The clubdb tests only make and import clubs kept in table files. A club can also live on a PostgreSQL server, and nothing here checks that side, so a demo club or an import that goes wrong there would pass unnoticed.

We want the tests to show three things about a server club: a demo club holds the same visits as the same club in files, imported members and check-ins reach the report and the export, and a bad CSV file changes nothing. Where no test server is running, the server runs should be skipped, not fail. The file checks must stay as strict as they are.

The tests here work on clubs in table files. The first demo test calls the program's two queries and compares them with a native SQLite query, and the bad-row test passes a plain data directory to `ImportMembers` and `ImportCheckIns`. A `TClubTables` built from a path alone has no server, so these calls always write files. The server side of the same functions is never entered.

That matters because the program promises the same behaviour on both sides. `CreateDemoClub` takes an optional connection string and promises the same club for the same seed, on files or on a server. The import functions take a `TClubTables` that may name a server. The rows probably pass through different writers underneath, so a pass on files says little about the server.

The first question is how to read a server club back. I could write a PostgreSQL counterpart of the native SQLite reader, but then the test would depend on how the server declares its columns, for example how it stores the enrolled flag. What the report and the export actually need is that their own queries return the right rows. So I read server clubs through `TQuery` and compare with something independent of it: the files of an identical club, or rows written out in the test.

Both queries are currently set up inline in the first demo test. I move the setup into `ReportedVisits` and `ExportedVisits`, which take the query from the caller. Taking the query, and not creating it inside, keeps each caller in charge of the alias name. The first demo test therefore still sets its own alias on each query, and its row count checks and native comparisons stay as they are.

For the demo club I make one club in files and one on the server with default options and the same fixed clock. The defaults are deliberate: the first test already expects more than 5000 exported rows from them, so the same floor can guard against two empty lists comparing equal. The two summaries must agree on members, enrolment, check-ins, midnight visits and dangling visits. The February report and the 600-day export must both equal what SQLite reads from the files club.

The server club also has effects outside its tables. The alias must name the server's database while its path still points at the shared data folder. That folder must hold no `lead.db` or `ckusage.db`, because a stray file there would suggest that the rows went to the wrong place. `DAD.INI` should be byte for byte the same in both clubs.

A second club in the same database has to be refused. I use a fresh directory for that attempt, so the only thing that can cause the refusal is the database. Afterwards the server must still count 300 members and 20000 check-ins. I expect `EClubDbError`, the type that says a clubdb command cannot be carried out.

For imports, a test parameterised over `TClubBackend` fits better than a copy of each test, since the expectations are the same. `TablesOf` turns the fixture into the right `TClubTables`, and the suite's `SetUp` uses the existing skip macro. Without a test server the table-file run still executes and only the server run is skipped. Tests made with `TEST_P` take their suite name from a fixture class, so the parameterised ones get a suite of their own.

The import test has to tell the query's conditions apart. Lead 2 has an empty enrolment, lead 4 is not enrolled and check-in 9 has no member, so none of these may appear. Lead 1's midnight visit is in the file twice, which gives nine rows read, eight written and one skipped. Importing the file again writes nothing and skips all nine.

The time limits deserve exact values. 31 January 2026 is day 46053, so lead 1's midnight visit is 3978979200000 in milliseconds and the 18:05 visits are 3979044300000. A report from that day to the next must include lead 3's visit at midnight on 1 February, 3979065600000, and leave out the one a minute later. The export gets a wider range and returns that later visit too. If a server comparison became exclusive at the upper end, the report would lose its last row and the test would fail.

Replacing members is worth reading back as well, since a `Replaced` count alone does not show that the new row is used. The second member file gives lead 1 a new number and name and an empty `blue`, and sets lead 3 to not enrolled. The export should then hold only lead 1's two visits, under 200001.

The bad-row test keeps all its cases and messages. Take the text with `x` as a `leadno` on line 3: today it goes to the data directory and must leave no table file behind, or leave lead 50 alone when there were rows already. That stays the same in the file run. On a server the same text must give the same message and leave zero rows in each table on the first pass and one row in each on the second.

The server run of that test needs its tables to exist before the first case, otherwise counting rows would itself fail. I create them for the server only. In the file run that would break the check that a refused file leaves no table behind, so files keep starting without tables. Whether an import creates missing tables on a server is a separate question, and I leave it out of this test.

I count rows on the server instead of listing keys. None of the refused texts holds lead 50, and each pass starts from a known count, so a row that slips in changes the number. The file run keeps its stricter comparison with the key itself.

What remains to be checked is a run with the test server started. In particular, `QueryRows` requires member numbers in byte order, and a server could sort text by a locale. The numbers I write are plain digits of equal length, so I expect no difference there, and the demo club's member numbers are probably digits too.

@@ -6,6 +6,10 @@
  * into the same shape, so both sides can be sorted and compared line for line. Check-in times are
  * compared as whole milliseconds on both sides, so a floating-point difference smaller than that
  * cannot fail a comparison.
+ *
+ * A club on a server is read through the program's own queries and compared with the files of the
+ * same club, or with rows written out in the test. Those runs are skipped where no test server is
+ * running.
  */
 #include "cli/ClubDbCommand.h"
 #include "cli/ClubDbError.h"
@@ -16,11 +20,13 @@
 #include "database/Session.h"
 #include "platform/Clock.h"
 #include "tests/club/ClubFixture.h"
+#include "tests/club/TestServer.h"
 #include "tests/support/TestDates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 #include <sstream>
@@ -127,6 +133,36 @@
     // First row, or empty text when there is none; used for single-value queries such as counts.
     return rows.empty() ? "" : rows.front();
 }
+
+// The rows of the report's query for a time range. The caller has set the query's alias, which
+// decides whether the tables are read from files or from a server.
+std::vector<std::string> ReportedVisits(TQuery& report, TDateTime from, TDateTime to) {
+    report.SQL() = ClubTables::ReportQuerySql(from, to);
+    report.Open();
+    return QueryRows(report, {"memberno", "blue", "firstname", "lastname", "Timestamp"});
+}
+
+// The same for the export's query, whose rows are listed with blue after the names.
+std::vector<std::string> ExportedVisits(TQuery& usage, TDateTime from, TDateTime to) {
+    usage.SQL() = ClubTables::ExportQuerySql();
+    usage.ParamByName("pstart").SetAsDateTime(from);
+    usage.ParamByName("pend").SetAsDateTime(to);
+    usage.Open();
+    return QueryRows(usage, {"memberno", "firstname", "lastname", "blue", "Timestamp"});
+}
+
+// The fixture's tables as an import takes them: on its server, or in its data directory.
+TClubTables TablesOf(const TClubFixture& club) {
+    if (club.Backend() == TClubBackend::Server)
+        return TClubTables(club.DataDir(), club.Server().Address());
+    return TClubTables(club.DataDir());
+}
+
+// Import tests that expect the same of table files and of a server.
+class ClubImportOnBackend : public testing::TestWithParam<TClubBackend> {
+protected:
+    void SetUp() override { SKIP_UNLESS_BACKEND_RUNS(GetParam()); }
+};
 
 } // namespace
 
@@ -197,10 +233,7 @@
     // it through the pstart and pend parameters.
     TQuery report;
     report.SetDatabaseName("diDeravIvoz");
-    report.SQL() = ClubTables::ReportQuerySql(feb1, feb28);
-    report.Open();
-    const std::vector<std::string> reportRows =
-        QueryRows(report, {"memberno", "blue", "firstname", "lastname", "Timestamp"});
+    const std::vector<std::string> reportRows = ReportedVisits(report, feb1, feb28);
     EXPECT_GT(reportRows.size(), 200u);
     // The native side lists the same fields in the same order, with ifnull turning a missing blue
     // into empty text.
@@ -209,13 +242,8 @@
 
     TQuery usage;
     usage.SetDatabaseName("diDerAvIvoz");
-    usage.SQL() = ClubTables::ExportQuerySql();
     // The 600-day range covers all 548 days of check-ins.
-    usage.ParamByName("pstart").SetAsDateTime(46100 - 600);
-    usage.ParamByName("pend").SetAsDateTime(46100);
-    usage.Open();
-    const std::vector<std::string> usageRows =
-        QueryRows(usage, {"memberno", "firstname", "lastname", "blue", "Timestamp"});
+    const std::vector<std::string> usageRows = ExportedVisits(usage, 46100 - 600, 46100);
     // Only check-ins of enrolled members with a matching member row are counted, so the total
     // stays well below the 20000 check-ins.
     EXPECT_GT(usageRows.size(), 5000u);
@@ -250,6 +278,48 @@
     // Creating over an existing club throws and leaves its files byte for byte as they were.
     EXPECT_THROW(CreateDemoClub(base / "a", options), EClubDbError);
     EXPECT_EQ(ReadFileBytes(base / "a" / "Data" / "lead.db"), before);
+}
+
+TEST(ClubDemo, AServerClubHoldsWhatTheSameClubInFilesHolds) {
+    SKIP_UNLESS_BACKEND_RUNS(TClubBackend::Server);
+    TClubFixture fixture(ClubTables::AliasName, TClubBackend::Server);
+    TFixedClock clock(Today);
+    TDemoOptions options;
+    const TDemoSummary files = CreateDemoClub(fixture.Root() / "files", options);
+    options.Server = fixture.Server().ConnInfo();
+    const TDemoSummary server = CreateDemoClub(fixture.Root() / "server", options);
+    EXPECT_EQ(server.Members, files.Members);
+    EXPECT_EQ(server.Enrolled, files.Enrolled);
+    EXPECT_EQ(server.CheckIns, files.CheckIns);
+    EXPECT_EQ(server.AtMidnight, files.AtMidnight);
+    EXPECT_EQ(server.Dangling, files.Dangling);
+
+    // The alias leads to the server, and its path to the shared folder, which holds no tables.
+    const std::optional<TServerAddress> address = Session().AliasServer(ClubTables::AliasName);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->Database, fixture.Server().Address().Database);
+    EXPECT_EQ(Session().AliasPath(ClubTables::AliasName), server.DataDir.string());
+    EXPECT_FALSE(fs::exists(server.DataDir / "lead.db"));
+    EXPECT_FALSE(fs::exists(server.DataDir / "ckusage.db"));
+    EXPECT_EQ(ReadFileBytes(server.ConfigDir / "DAD.INI"),
+              ReadFileBytes(files.ConfigDir / "DAD.INI"));
+
+    // Both queries on the server against a native query of the files, for February and for the
+    // whole 18 months.
+    TQuery query;
+    query.SetDatabaseName(ClubTables::AliasName);
+    EXPECT_EQ(ReportedVisits(query, 46054, 46081),
+              NativeVisits(files.DataDir, 46054, 46081,
+                           "l.memberno, ifnull(l.blue, ''), l.firstname, l.lastname"));
+    const std::vector<std::string> exported = ExportedVisits(query, 46100 - 600, 46100);
+    EXPECT_GT(exported.size(), 5000u);
+    EXPECT_EQ(exported, NativeVisits(files.DataDir, 46100 - 600, 46100,
+                                     "l.memberno, l.firstname, l.lastname, ifnull(l.blue, '')"));
+
+    // The database holds a club now, so another is refused even in a fresh directory.
+    EXPECT_THROW(CreateDemoClub(fixture.Root() / "again", options), EClubDbError);
+    EXPECT_EQ(fixture.Server().QueryValue("SELECT count(*) FROM lead"), "300");
+    EXPECT_EQ(fixture.Server().QueryValue("SELECT count(*) FROM ckusage"), "20000");
 }
 
 TEST(ClubImport, LoadsMembersAndCheckInsFromCsv) {
@@ -304,8 +374,77 @@
     EXPECT_EQ(summary.Skipped, 4);
 }
 
-TEST(ClubImport, ABadRowIsNamedByLineAndNothingOfTheFileIsImported) {
-    TClubFixture fixture;
+INSTANTIATE_TEST_SUITE_P(Backends, ClubImportOnBackend,
+                         testing::Values(TClubBackend::TableFiles, TClubBackend::Server),
+                         [](const testing::TestParamInfo<TClubBackend>& info) {
+                             return BackendName(info.param);
+                         });
+
+TEST_P(ClubImportOnBackend, TheReportAndTheExportReadWhatWasImported) {
+    TClubFixture fixture(ClubTables::AliasName, GetParam());
+    fixture.CreateTables();
+    const TClubTables club = TablesOf(fixture);
+    const fs::path members = fixture.Root() / "members.csv";
+    const std::string header = "leadno,memberno,firstname,lastname,fitnessenrolled,blue\n";
+    // Leads 1 and 3 are enrolled; lead 2 leaves it empty and lead 4 is not.
+    WriteFileBytes(members, header + "1,100001,Zoë,\"O'Brien, Jr.\",yes,NV1\n"
+                                     "2,100002,Ann,Low,,\n"
+                                     "3,100003,José,Peña,1,\n"
+                                     "4,100004,Kim,Stone,no,NV4\n");
+    EXPECT_EQ(ImportMembers(club, members).Written, 4);
+
+    const fs::path checkIns = fixture.Root() / "checkins.csv";
+    // Lead 1's midnight visit is there twice, and leadid 9 matches no member.
+    WriteFileBytes(checkIns, "leadid,timestamp\n"
+                             "1,2026-01-31\n"
+                             "1,2026-01-31\n"
+                             "1,2026-01-31 18:05:00\n"
+                             "2,2026-01-31 09:00\n"
+                             "3,1/31/2026 6:05 PM\n"
+                             "3,2026-02-01\n"
+                             "3,2026-02-01 00:01\n"
+                             "4,2026-01-31 10:00\n"
+                             "9,2026-01-31 11:00\n");
+    TImportSummary summary = ImportCheckIns(club, checkIns);
+    EXPECT_EQ(summary.Rows, 9);
+    EXPECT_EQ(summary.Written, 8);
+    EXPECT_EQ(summary.Skipped, 1);
+
+    const TDateTime day = Date(2026, 1, 31);
+    const std::string midnight = Milliseconds(day);
+    const std::string evening = Milliseconds(day + EncodeTime(18, 5, 0));
+    const std::string nextDay = Milliseconds(day + 1);
+    const std::string minuteLater = Milliseconds(day + 1 + EncodeTime(0, 1, 0));
+    TQuery query;
+    query.SetDatabaseName(ClubTables::AliasName);
+    // The report's range includes midnight at both ends and nothing after the second.
+    EXPECT_EQ(ReportedVisits(query, day, day + 1),
+              (std::vector<std::string>{
+                  "100001|NV1|Zoë|O'Brien, Jr.|" + midnight, "100001|NV1|Zoë|O'Brien, Jr.|" + evening,
+                  "100003||José|Peña|" + evening, "100003||José|Peña|" + nextDay}));
+    EXPECT_EQ(ExportedVisits(query, day - 1, day + 2),
+              (std::vector<std::string>{
+                  "100001|Zoë|O'Brien, Jr.|NV1|" + midnight, "100001|Zoë|O'Brien, Jr.|NV1|" + evening,
+                  "100003|José|Peña||" + evening, "100003|José|Peña||" + nextDay,
+                  "100003|José|Peña||" + minuteLater}));
+
+    // Replaced members are read as the new file has them: lead 3 is no longer enrolled.
+    WriteFileBytes(members, header + "1,200001,Zoë,Brown,true,\n3,100003,José,Peña,0,\n");
+    EXPECT_EQ(ImportMembers(club, members).Replaced, 2);
+    summary = ImportCheckIns(club, checkIns);
+    EXPECT_EQ(summary.Written, 0);
+    EXPECT_EQ(summary.Skipped, 9);
+    EXPECT_EQ(ExportedVisits(query, day - 1, day + 2),
+              (std::vector<std::string>{"200001|Zoë|Brown||" + midnight,
+                                        "200001|Zoë|Brown||" + evening}));
+}
+
+TEST_P(ClubImportOnBackend, ABadRowIsNamedByLineAndNothingOfTheFileIsImported) {
+    TClubFixture fixture(ClubTables::AliasName, GetParam());
+    // A server's tables are made first so that their rows can be counted; files start without.
+    if (fixture.Backend() == TClubBackend::Server)
+        fixture.CreateTables();
+    const TClubTables club = TablesOf(fixture);
     const fs::path data = fixture.DataDir();
     const fs::path file = data.parent_path() / "bad.csv";
     struct TCase {
@@ -330,22 +469,22 @@
         {false, "leadid,timestamp\n1,2026-02-30\n", "line 2: timestamp"},
         {false, "", "line 1: the file is empty"},
     };
-    // Every case runs twice: once with no tables, and once with tables already holding lead 50 and
-    // one check-in for it.
+    // Every case runs twice: once with no table files (or empty tables on a server), and once with
+    // tables already holding lead 50 and one check-in for it.
     for (const bool existing : {false, true}) {
         if (existing) { // the tables hold rows already; they must stay as they are
             WriteFileBytes(file, "leadno,memberno\n50,5000\n");
-            ImportMembers(data, file);
+            ImportMembers(club, file);
             WriteFileBytes(file, "leadid,timestamp\n50,2026-01-01\n");
-            ImportCheckIns(data, file);
+            ImportCheckIns(club, file);
         }
         for (const TCase& c : cases) {
             WriteFileBytes(file, c.Text);
             try {
                 if (c.Members)
-                    ImportMembers(data, file);
+                    ImportMembers(club, file);
                 else
-                    ImportCheckIns(data, file);
+                    ImportCheckIns(club, file);
                 // Reaching here means the bad file was accepted.
                 ADD_FAILURE() << c.Text;
             } catch (const EClubDbError& error) {
@@ -357,7 +496,14 @@
                 EXPECT_NE(message.find("Nothing from the file was imported"), std::string::npos)
                     << message;
             }
-            if (existing) {
+            if (fixture.Backend() == TClubBackend::Server) {
+                // Only the rows from before the loop over the cases, if any, are there.
+                const std::string count = existing ? "1" : "0";
+                EXPECT_EQ(fixture.Server().QueryValue("SELECT count(*) FROM lead"), count)
+                    << c.Text;
+                EXPECT_EQ(fixture.Server().QueryValue("SELECT count(*) FROM ckusage"), count)
+                    << c.Text;
+            } else if (existing) {
                 // A rejected file leaves the earlier rows exactly as they were.
                 EXPECT_EQ(Single(data, "SELECT group_concat(leadno) FROM lead.lead"), "50")
                     << c.Text;
